When the refresh pass is refused the items lock partway through the list, it reports that it refreshed nothing, even if earlier items were already updated. The outbid scan and the redisplay are then skipped and the bids view stays stale. The item in hand also keeps its busy flag. The following pass forgets which item that was before it gets there, so stopping the refresh in between leaves the flag set. A pass cut short this way should report what it did refresh, and the next pass should first clear the leftover busy flag. Passes that keep the lock should give the same results as today.

A pass walks a list of item ids, marks one item busy at a time and releases the items lock around each page download. Afterwards it has to get the lock back up to three times per item: after the download, after `ItemVerdict::decide` for an ended auction, and after the success message. Each of those points handles a refused lock with `lockRefused()` followed by `return false`.

That `return false` is the first problem. The local `refreshedSomething` may already be true by then, because an earlier item was stamped with `setLastRefreshTime`, or because the current one was stamped just before the message. The return value drops that fact. `passFinished` is documented to say whether the pass refreshed something, and the outbid scan and the redisplay are posted only after a pass that did. So a view can keep showing old rows although the document has changed.

Take a list A, B, C where all three are due. A is read and stamped, so `refreshedSomething` is true. B's page downloads, but `guard.relock()` fails. Today the pass returns false and A's update is not announced. With the new lines the loop breaks, `refreshedSomething` keeps its true value, and the pass continues to its normal end.

A list with one item shows the same fault more sharply. The read succeeds, `setRefreshed(true)` and `itemRowChanged` run, the lock is released for message 229, and the relock is refused. Today the result is false for an item that is fully refreshed. In the new code `finishItem` still returns true here, because the item was stamped before the lock was lost, so the pass counts it.

The second problem is the busy flag. Without the lock the pass may not touch the item, so B stays marked and `busyItemId` still names it. That is the right state to leave behind, but the next pass wastes it: the first step for each id after the stop check is `busyItemId.clear()`. From then on nobody remembers B until the walk reaches it and clears the flag in the ordinary way.

In between, the pass may sit in A's download. If the refresh is stopped then, the flag is cleared on behalf of the item that `busyItemId` names, which is A by now. B remains marked busy with no pass left to correct it, until a refresh is started again and walks past it. The fix is to deal with the leftover at the start of a pass, under the lock and before any id is overwritten. If the item still exists its flag goes off, and then the id is forgotten.

I considered clearing the flag at the moment of the refusal, but that would write an item field without the lock. Another quick `lock()` attempt is no better, since the wait that has just failed was already `ItemsLock::kDefaultWaitMs`, which is 600000 ms. Leaving the id in the shared state and letting the next lock holder clean up fits how `RefreshState` already works. I extend the comment on `busyItemId` to say so.

For the return value, the smallest fix would replace each `return false` after `lockRefused()` with a `break`. That leaves three near-identical sequences of relock, stop check, lookup and null check, which differ only in whether they call `relock()` or test `isHeld()`. These sequences are where the mistake came from, so I would rather have one copy. `itemAgain` takes whether the lock is held, logs a refusal, checks the stop flag and looks the item up by id. It returns null for each of the three reasons to leave the item alone.

It takes a bool rather than calling `relock()` itself because of the verdict step. `ItemVerdict::decide` releases and retakes the lock on its own, and when that fails it returns with the guard not held. Calling `relock()` there would start a second wait of up to ten minutes. Passing `guard.isHeld()` after the verdict and `guard.relock()` in the other two places keeps the number of waits as it is now.

`finishItem` then holds everything that follows a download: the verdict, the refresh time, the refreshed flag, the row event, the message and clearing the busy flag. It returns true once the refresh time is set. A failed read therefore still counts as it does today, since `refreshedSomething` is currently set before `read` is examined. The loop does not need to know why an item was abandoned. It asks `stopped()` first and `guard.isHeld()` second, and those two answers separate a stop, a refusal and a deleted item.

The order of those two checks matters. After a stop the document may be gone, so the pass has to leave with false even when the lock was refused as well. Only a refusal without a stop reaches the `break`. The code after the loop copes with the guard not being held, because `ItemsLockGuard::unlock()` does nothing in that case, and storing false into `passRunning` a second time is harmless. One small shift is that a stop arriving just as the last item finishes now ends the pass with false, as it already does between two items.

Deleted items need care now that a pass acts on a leftover id. Today, when the last item of the list is deleted during its download, `busyItemId` keeps its id after the pass ends. With the new step at the start of a pass, a fresh item added under the same number could lose a busy flag that something else had set. So `itemAgain` forgets the id as soon as the lookup fails, while the lock is held. Every path to the next id then leaves `busyItemId` empty, and the clear at the top of the loop becomes unnecessary.

One case stays deliberately modest. If B's download succeeds but the first relock is refused, B is neither stamped nor counted, although its page may already have been merged. Its refresh time is unchanged, so it is probably due again on the next pass, which will then count it. Counting it early would mean reporting an item whose refreshed flag and row event have not been handled.

Tests should pin the ordinary paths that now go through the new functions: a successful read sets the refreshed flag and the refresh time and clears the busy flag, a failed read sets only the refresh time, and an ended item gets its verdict. An item deleted during its download must not disturb the items after it, and a stop during a download must leave the document untouched. The refusal itself is hard to test, since the wait is fixed at ten minutes and this change offers no way to shorten it, so that path needs careful reading in review.

@@ -20,7 +20,8 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> passRunning{false};
     std::atomic<bool> pollPending{false};
-    // The item the pass has marked busy; read and written under the items lock only.
+    // The item the pass has marked busy; read and written under the items lock only. A pass
+    // that is refused the lock leaves it set: the next pass or stop() clears the flag.
     QString busyItemId;
 };
 
@@ -63,8 +64,16 @@
     void passFinished(bool refreshedSomething);
 
 private:
-    // Whether the pass refreshed something.
+    // Whether the pass refreshed something, also when a refused lock then cut it short.
     bool runPass();
+    // Enters the outcome of the page read of item `id`: the verdict of an ended auction, the
+    // refresh time and, after a good read, the refreshed flag. Called without the lock; it
+    // is held on return unless it was refused or the pass stopped. True once the refresh
+    // time is set.
+    bool finishItem(const QString& id, bool read, ItemsLockGuard& guard);
+    // The item looked up anew after a time without the lock; `held`: whether the lock was
+    // had again. Null when it was not (logged), when stopped or when the item is gone.
+    CBidItem* itemAgain(bool held, const QString& id);
     bool stopped() const { return m_state->stop.load(); }
     // Whether the item, busy and looked at under the lock, is due for a read now.
     bool isDue(const CBidItem& item, const AppSettings& settings) const;
@@ -124,6 +133,43 @@
     m_state->busyItemId.clear();
 }
 
+CBidItem* RefreshWorker::itemAgain(bool held, const QString& id)
+{
+    if (!held) {
+        lockRefused();
+        return nullptr;
+    }
+    if (stopped())
+        return nullptr;
+    CBidItem* item = m_doc.itemById(id);
+    if (!item)
+        m_state->busyItemId.clear(); // an item added later under this id is another one
+    return item;
+}
+
+bool RefreshWorker::finishItem(const QString& id, bool read, ItemsLockGuard& guard)
+{
+    CBidItem* item = itemAgain(guard.relock(), id);
+    if (item && item->isEnded()) {
+        // No message here: the verdict shows in the list and in the mail notice.
+        ItemVerdict::decide(m_doc, id, m_profile, guard, &m_state->stop);
+        item = itemAgain(guard.isHeld(), id);
+    }
+    if (!item)
+        return false;
+    item->setLastRefreshTime(m_app.clock().localNow());
+    if (read) {
+        item->setRefreshed(true);
+        m_doc.events().itemRowChanged(m_doc.indexOf(item));
+        guard.unlock();
+        m_app.log().message(formatted(229, id), ProgramLog::Success);
+        item = itemAgain(guard.relock(), id);
+    }
+    if (item)
+        clearBusy(*item);
+    return true;
+}
+
 void RefreshWorker::poll()
 {
     Q_ASSERT(QThread::currentThread() == thread());
@@ -150,6 +196,12 @@
     if (stopped())
         return false;
     m_state->passRunning.store(true);
+    // An earlier pass was refused the lock over this item and could not clear its flag.
+    if (!m_state->busyItemId.isEmpty()) {
+        if (CBidItem* marked = m_doc.itemById(m_state->busyItemId))
+            marked->setBusy(false);
+        m_state->busyItemId.clear();
+    }
     QStringList ids;
     for (const auto& item : m_doc.items())
         ids << item->id();
@@ -158,7 +210,6 @@
     for (const QString& id : ids) {
         if (stopped())
             return false;
-        m_state->busyItemId.clear();
         CBidItem* item = m_doc.itemById(id);
         if (!item)
             continue; // deleted while the lock was free
@@ -174,46 +225,12 @@
         const bool read = ItemPageUpdate::read(m_doc, m_lock, id, m_profile, &m_state->stop);
         if (stopped())
             return false; // stop() clears the busy flag: this thread touches nothing more
-        if (!guard.relock()) {
-            lockRefused();
-            return false;
-        }
+        if (finishItem(id, read, guard))
+            refreshedSomething = true;
         if (stopped())
             return false;
-        item = m_doc.itemById(id);
-        if (!item)
-            continue;
-        if (item->isEnded()) {
-            // No message here: the verdict shows in the list and in the mail notice.
-            ItemVerdict::decide(m_doc, id, m_profile, guard, &m_state->stop);
-            if (!guard.isHeld()) {
-                lockRefused();
-                return false;
-            }
-            if (stopped())
-                return false;
-            item = m_doc.itemById(id);
-            if (!item)
-                continue;
-        }
-        item->setLastRefreshTime(m_app.clock().localNow());
-        refreshedSomething = true;
-        if (read) {
-            item->setRefreshed(true);
-            m_doc.events().itemRowChanged(m_doc.indexOf(item));
-            guard.unlock();
-            m_app.log().message(formatted(229, id), ProgramLog::Success);
-            if (!guard.relock()) {
-                lockRefused();
-                return false;
-            }
-            if (stopped())
-                return false;
-            item = m_doc.itemById(id);
-            if (!item)
-                continue;
-        }
-        clearBusy(*item);
+        if (!guard.isHeld())
+            break; // the lock was refused: what was refreshed so far is still reported
     }
     m_state->passRunning.store(false);
     guard.unlock();
